A script can only reach a member through the interface its object was created with or, for an object created without one, through whichever interface the lookup settles on. When two interfaces of an object share a member name, or the member sits on a standard interface, the script has to create a second object. Let scripts write the interface in front of the member, as in "org.x.Y.Name", when calling methods, reading or writing properties, and asking for descriptions. A call, read or write naming an interface the object lacks should fail with the unknown-interface error that creation gives. Plain names must behave as before.

The interface used for a member comes from ref.interface today. Invoke passes it to FindMethod and FindProperty, Put passes it to FindProperty, and Describe hands it to DescribeObject. The name from the script is taken whole, so the script has no way to say which interface it means for one particular access.

That hurts in two situations. If the reference carries no interface, the search covers every interface that is not one of the bus's standard ones, and a name declared by two of them resolves to just one, probably the first in document order. If the reference does carry an interface, members on the object's other interfaces are out of reach. In both cases the script must create another object for the same path merely to change the interface.

D-Bus already has a conventional spelling for this, which is the interface, a dot and the member. A legal D-Bus member name contains no dot, so a method name of that form cannot mean anything else. In Invoke such a name is not useful at present, because it ends up as the member of createMethodCall, where it is not a legal name and QtDBus probably refuses it.

Property names are less strict, since the Properties interface carries them as ordinary strings. An object could declare a property whose own name contains dots, and that property can be read and written today. I therefore look for a declared property with the whole name first, and split the name only if there is none. The search uses ref.interface, exactly as the present lookup does, so a declared property of this kind keeps its meaning.

The split happens at the last dot, and it counts only if the left part passes ValidInterface and the right part is a legal member name. ValidInterface wants at least two elements, so "a.b" stays a plain name while "org.x.Y.Name" splits into "org.x.Y" and "Name". A name without a dot skips all of this and gets ref.interface with the name untouched, which is precisely what the lookups receive now.

Take a reference with path /a and interface org.x.A, on an object that also declares a readable property Name on org.x.B. Invoke with "org.x.B.Name" currently searches org.x.A for a member called "org.x.B.Name", finds none, and tries to send a method call with that text as the member, so *ok stays false. With the change the target becomes interface org.x.B and member Name. FindProperty finds it, owner is org.x.B, and Properties.Get is asked for org.x.B and Name.

An alternative would be to let scripts switch the interface on an existing object, or to add an interface parameter to Invoke and Put. Both would alter the class declaration and the script layer. The script bridge already passes the member name to Invoke and Put as a string, so resolving it inside the bridge gives scripts the feature without any change to those calls. The helpers can be free functions in the anonymous namespace, because they need only the reference, the name and the introspection.

A misspelled interface deserves a clear answer. Create already rejects an interface missing from the introspection with UnknownInterface and the text "The object %1 has no interface %2". I want the same error and wording in Invoke and Put, so the text moves into a small helper that all three use. For path /a and the name "org.x.Typo.Name", the message becomes "The object /a has no interface org.x.Typo", and no method call or property request goes out for it.

This check applies only if the name itself gave the interface and the introspection could be read. A reference whose own interface is used does not go through it, so plain names see no new failure. If introspection failed, there is nothing to check against, and the request goes to the interface the script named. That follows the present rule that a member unknown to the introspection is still sent.

One consequence for Put needs stating. At present, an undeclared property name with dots is passed on to Properties.Set as it stands. A name of the qualified form now means an interface and a member, so it either goes to that interface or fails with UnknownInterface. I accept this because the object never declared such a property, and a silent write to the wrong interface would be worse than an error.

Inside Invoke, the property fallback after UnknownMethod must follow the same target. It currently requires ref.interface to be non-empty and asks Properties.Get for ref.interface and member. If only the method call used the resolved interface, a qualified property on an object without usable introspection would be looked up under the wrong interface, or not at all when the reference has none. The warnings keep the name as the script wrote it, since that is what its author will search for.

Describe takes a list of names, while DescribeObject accepts one interface per call. I group neighbouring names that resolve to the same interface and join the results in the order given. A list of plain names forms a single group with ref.interface, and an empty list leaves the group empty, so in both cases DescribeObject receives the same arguments as today. Where two groups meet, I add a line break only if the text before it does not already end with one. Whether DescribeObject repeats a heading for each group still has to be checked, but that would affect only lists that mix interfaces.

For a name whose interface the object lacks, Describe should not invent a new kind of failure. It passes the whole name on under ref.interface, as it does now, and DescribeObject treats it as it treats any name it does not find. *ok keeps reporting whether introspection succeeded.

Tests should use an object with two interfaces that share a member name but give different values, and check that each qualified name reads its own one while the plain name gives the same result as before. They should also cover a qualified method call, a qualified write, and a misspelled interface with LastError equal to ErrorNumber(QDBusError::UnknownInterface). A call such as "org.freedesktop.DBus.Properties.GetAll" is worth including, provided the test object's introspection lists that interface. For Describe, a list of plain names should give identical text to today, and a mixed list should contain the members in the order they were asked for.

@@ -32,6 +32,43 @@
     static const QRegularExpression unique(QStringLiteral("^:[A-Za-z0-9_-]+(\\.[A-Za-z0-9_-]+)+$"));
     static const QRegularExpression wellKnown(QStringLiteral("^[A-Za-z_-][A-Za-z0-9_-]*(\\.[A-Za-z_-][A-Za-z0-9_-]*)+$"));
     return s.size() <= 255 && (unique.match(s).hasMatch() || wellKnown.match(s).hasMatch());
+}
+
+// One identifier of ASCII letters, digits and "_" that does not start with a digit, at most 255
+// characters long: "Name" passes, while "2nd" and "some-name" fail.
+bool ValidMember(const QString& m) {
+    static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    return m.size() <= 255 && re.match(m).hasMatch();
+}
+
+// Where a member name from a script leads: the interface to look in, which may be empty, and the
+// bare member name. qualified tells that the interface was part of the name.
+struct MemberTarget {
+    QString interface;
+    QString member;
+    bool qualified = false;
+};
+
+// "org.x.Y.Name" gives the interface org.x.Y and the member Name, whatever the interface of ref is.
+// Any other name is kept whole and goes with ref.interface. Property names may legally hold dots, so
+// a property declared under the whole name wins over the split. info may be null.
+MemberTarget ResolveMember(const CZTDBusRef& ref, const QString& name, const CZTDBusIntrospection* info) {
+    const MemberTarget plain{ref.interface, name, false};
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return plain;
+    if (info && info->FindProperty(ref.interface, name)) return plain;
+    const MemberTarget split{name.left(dot), name.mid(dot + 1), true};
+    return ValidInterface(split.interface) && ValidMember(split.member) ? split : plain;
+}
+
+// True when the name itself gave an interface and the introspection, having been read, does not
+// list it. Without introspection there is nothing to check against.
+bool LacksInterface(const CZTDBusIntrospection* info, const MemberTarget& target) {
+    return info && target.qualified && info->Scope(target.interface).empty();
+}
+
+QString NoInterfaceText(const QString& path, const QString& interface) {
+    return QStringLiteral("The object %1 has no interface %2").arg(path, interface);
 }
 
 // Errors made locally carry Qt's name for their type, so they read like errors from the bus.
@@ -182,8 +219,7 @@
     if (!info) return fail();
     // A named interface must appear in the introspection.
     if (!ref.interface.isEmpty() && info->Scope(ref.interface).empty()) {
-        SetLocalError(QDBusError::UnknownInterface,
-                      QStringLiteral("The object %1 has no interface %2").arg(ref.path, ref.interface));
+        SetLocalError(QDBusError::UnknownInterface, NoInterfaceText(ref.path, ref.interface));
         return fail();
     }
     // An object with neither interfaces nor children counts as absent.
@@ -209,20 +245,29 @@
 }
 
 // Methods win over properties of the same name; owner receives the interface in which the member
-// was found.
+// was found. A member given with its interface in front, as in "org.x.Y.Name", is looked for there
+// instead of in ref.interface. Warnings show the name as it was given.
 QVariant CZTDBusBridge::Invoke(const CZTDBusRef& ref, const QString& member, const QVariantList& args, bool* ok) {
     *ok = false;
     const CZTDBusIntrospection* info = Introspect(ref);
+    const MemberTarget target = ResolveMember(ref, member, info);
+    // An interface named with the member must appear in the introspection, as in Create.
+    if (LacksInterface(info, target)) {
+        SetLocalError(QDBusError::UnknownInterface, NoInterfaceText(ref.path, target.interface));
+        WarnInvokeFailed(ref, member, 0);
+        return {};
+    }
     QString owner;
-    const CZTDBusMethod* method = info ? info->FindMethod(ref.interface, member, &owner) : nullptr;
-    const CZTDBusProperty* prop = info && !method ? info->FindProperty(ref.interface, member, &owner) : nullptr;
+    const CZTDBusMethod* method = info ? info->FindMethod(target.interface, target.member, &owner) : nullptr;
+    const CZTDBusProperty* prop =
+        info && !method ? info->FindProperty(target.interface, target.member, &owner) : nullptr;
 
     QDBusMessage reply;
     // A readable property is read through Properties.Get on its owning interface, and any
     // arguments passed are ignored.
     if (prop && prop->readable) {
         reply = Call(QDBusMessage::createMethodCall(ref.service, ref.path, kProperties, QStringLiteral("Get"))
-                     << owner << member);
+                     << owner << target.member);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             *ok = true;
             return FromDBus(reply.arguments().constFirst(), ref.service, &warnings_);
@@ -239,8 +284,10 @@
         return {};
     }
 
-    // A member the introspection does not know is still sent, addressed to ref.interface.
-    QDBusMessage call = QDBusMessage::createMethodCall(ref.service, ref.path, method ? owner : ref.interface, member);
+    // A member the introspection does not know is still sent, addressed to the interface given in
+    // its name or else to ref.interface.
+    QDBusMessage call = QDBusMessage::createMethodCall(ref.service, ref.path, method ? owner : target.interface,
+                                                       target.member);
     QVariantList sent;
     for (qsizetype i = 0; i < args.size(); ++i) {
         // Each argument is converted against the introspected input type at its position.
@@ -259,12 +306,12 @@
     call.setArguments(sent);
     reply = Call(call);
     // Without introspection a plain name may still be a property.
-    if (reply.type() == QDBusMessage::ErrorMessage && !method && args.isEmpty() && !ref.interface.isEmpty() &&
+    if (reply.type() == QDBusMessage::ErrorMessage && !method && args.isEmpty() && !target.interface.isEmpty() &&
         lastError_ == ErrorNumber(QDBusError::UnknownMethod)) {
         const int methodError = lastError_;
         const QString methodName = lastErrorName_, methodMessage = lastErrorMessage_;
         const QDBusMessage get = Call(QDBusMessage::createMethodCall(ref.service, ref.path, kProperties, QStringLiteral("Get"))
-                                      << ref.interface << member);
+                                      << target.interface << target.member);
         if (get.type() == QDBusMessage::ReplyMessage && !get.arguments().isEmpty()) {
             *ok = true;
             return FromDBus(get.arguments().constFirst(), ref.service, &warnings_);
@@ -284,8 +331,15 @@
 
 bool CZTDBusBridge::Put(const CZTDBusRef& ref, const QString& name, const QVariant& value) {
     const CZTDBusIntrospection* info = Introspect(ref);
-    QString owner = ref.interface;
-    const CZTDBusProperty* prop = info ? info->FindProperty(ref.interface, name, &owner) : nullptr;
+    // The name may carry its interface in front, as in Invoke.
+    const MemberTarget target = ResolveMember(ref, name, info);
+    if (LacksInterface(info, target)) {
+        SetLocalError(QDBusError::UnknownInterface, NoInterfaceText(ref.path, target.interface));
+        WarnInvokeFailed(ref, name, 0);
+        return false;
+    }
+    QString owner = target.interface;
+    const CZTDBusProperty* prop = info ? info->FindProperty(target.interface, target.member, &owner) : nullptr;
     if (prop && !prop->writable) {
         SetLocalError(QDBusError::PropertyReadOnly, QStringLiteral("The property %1 is read-only").arg(name));
         WarnInvokeFailed(ref, name, 0);
@@ -302,7 +356,7 @@
     }
     const QDBusMessage reply =
         Call(QDBusMessage::createMethodCall(ref.service, ref.path, kProperties, QStringLiteral("Set"))
-             << owner << name << QVariant::fromValue(QDBusVariant(v)));
+             << owner << target.member << QVariant::fromValue(QDBusVariant(v)));
     if (reply.type() != QDBusMessage::ReplyMessage) {
         WarnInvokeFailed(ref, name, 0);
         return false;
@@ -371,7 +425,26 @@
         warnings_ << QStringLiteral("ZTOLEObject.Describe: Object with no TypeInfo\n");
         return {};
     }
-    return DescribeObject(objectName, ref.interface, *info, names);
+    // DescribeObject looks in one interface per call, so neighbouring names with the same interface
+    // are described together and the texts are joined in the order given. Plain names only, or no
+    // names at all, make a single call with ref.interface.
+    QString text;
+    QString interface = ref.interface;
+    QStringList run;
+    for (const QString& name : names) {
+        MemberTarget target = ResolveMember(ref, name, info);
+        // A name with an interface the object lacks is passed on whole, like any unknown name.
+        if (LacksInterface(info, target)) target = {ref.interface, name, false};
+        if (!run.isEmpty() && target.interface != interface) {
+            text += DescribeObject(objectName, interface, *info, run);
+            if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+            run.clear();
+        }
+        interface = target.interface;
+        run << target.member;
+    }
+    text += DescribeObject(objectName, interface, *info, run);
+    return text;
 }
 
 } // namespace zt::dbus
